The view tests attach views but do not check a view that leaves the display list while it still exists. Cover detaching and re-attaching a view among others of equal depth, and opening and closing a hidden view, so that regressions there are caught.

The display list test ends with three attached views: `back` at position 0, `front` at 1 and `sameDepth` at 2. It then checks that `sameDepth` has been invalidated once. That pins down the order of arrival, but none of these checks takes a view out again. `View` also has `open`, declared as attached, realized and shown, and `close`, declared as none of these. A regression that left a closed view in the list, or kept its items realized, would pass these checks.

I extend the existing display list test instead of writing a second one, because its three views already form the interesting case. `front` and `sameDepth` have equal depth, so detaching `front` and attaching it again has to put it behind nothing of that depth. The order changes from `back`, `front`, `sameDepth` to `back`, `sameDepth`, `front`. If `attach` restored the old place instead, position 1 would still hold `front` and the new check would fail. I put this after the invalidation check, so that check keeps its meaning, and I assert the count of 3 before I dereference positions 1 and 2.

`open` and `close` get their own test, since they combine three effects that should be checked together. The view starts with `visible` set to false, because otherwise the check that `open` shows it would prove nothing. With one item `a`, the trace should read "+a" after `open` and "+a-a" after `close`, while the list count goes from 1 to 0 and `visible` from true to false. The view is still alive when the count is checked, so the 0 comes from `close` and not from the destructor.

I do not check how often `open` or `detach` invalidates the view. The header promises nothing about that, and a test should not turn an incidental count into a requirement. Only the test code changes.

@@ -101,6 +101,13 @@
     EXPECT_EQ(displayList().at(1)->item(), &front);
     EXPECT_EQ(displayList().at(2)->item(), &sameDepth);
     EXPECT_EQ(sameDepth.invalidations, 1);
+    // A view that leaves and comes back goes in front of the one of equal depth that stayed.
+    front.detach();
+    EXPECT_EQ(displayList().count(), 2);
+    front.attach();
+    ASSERT_EQ(displayList().count(), 3);
+    EXPECT_EQ(displayList().at(1)->item(), &sameDepth);
+    EXPECT_EQ(displayList().at(2)->item(), &front);
 }
 
 TEST_F(ViewTest, ordersItemsByDepthAndArrival)
@@ -201,6 +208,23 @@
     EXPECT_EQ(trace, "+a+b-b-a");
 }
 
+TEST_F(ViewTest, closingUndoesOpening)
+{
+    SpyView view(0);
+    Item a('a', 0);
+    view.add(a);
+    view.visible = false;
+    // Opening attaches, realizes and shows the hidden view; closing takes back all three.
+    view.open();
+    EXPECT_EQ(displayList().count(), 1);
+    EXPECT_TRUE(view.visible);
+    EXPECT_EQ(trace, "+a");
+    view.close();
+    EXPECT_EQ(displayList().count(), 0);
+    EXPECT_FALSE(view.visible);
+    EXPECT_EQ(trace, "+a-a");
+}
+
 TEST_F(ViewTest, aViewThatGoesLetsItsItemsGo)
 {
     Item item('a', 0);
